The pushes of rental halls and rental equipment each write out the same sending rules: the category is pushed first, the row waits while that category has no server id, the branch goes out at creation but not on updates, and the caution, currency, state, barcode and description are sent alike. A comment even warns that a rule changed in one most likely has to change in the other. State these common rules once, so that halls and equipment cannot drift apart. The request bodies, including the order of their fields, must stay exactly as they are.

The two functions sallesPush and materielPush describe how a hall and an equipment item are sent. Both build a SectorPush, and both fill its `fields` callback with nearly the same lambda. The comment above materielPush says so openly: it follows sallesPush step by step, and a rule changed in one most likely has to change in the other. That is a rule for the reader to remember, where the code could enforce it.

The shared part is more than a few assignments. Both lambdas call categoryOf and return std::nullopt when it gives nothing. Both then send `nom` and `categorie_id`, and both put `succursale_id` in the body only when `update` is false. Both pushes also declare Family::locationCategories as their parent and use `nom` as the row's name. These are decisions about the protocol, and each of them stands twice.

The risk is a half-made change. Suppose someone decides that the branch should also be sent on updates and edits only the lambda for halls. Everything still compiles, and equipment keeps the old behaviour with no sign that this was not intended. The same holds for the parent list: a new reference added to one push alone would leave the other without its parent. I want one place where such a change is made for both families.

What differs is small, but it sits in the middle of the body. A hall sends `capacite`, `prix_jour`, `prix_6h` and `prix_soiree`, and later `equipements_inclus`. Equipment sends `quantite_totale` and `prix_jour`. Between those and the branch, both send `caution`, `devise`, `etat`, `code_barre` and `description`, with the same conversions and in the same sequence. So the common fields come in three runs: the name and category at the start, these five in the middle, and the branch at the end.

I therefore use two small templates. setItemRules takes the SectorPush by reference and sets `parents`, `name` and `fields`. Its lambda checks the category, writes the name and category, calls the family's own callback, and finishes with the branch. addTerms writes the five middle fields, and each family calls it at the point where they belong in its own body. Each push then shows only what is particular to it.

A simpler cut would write all the shared fields first and let each family append its own. I decide against it because it moves keys: `caution` would come before `capacite` in a hall's body, for example. Whether that order survives into the request depends on how Json stores its keys, which I would have to check, and a test could probably compare the text of a body. Keeping the sequence costs one extra call per family and makes the question irrelevant.

Another option is a function that returns a complete SectorPush with the common parts filled in. It would need the family handed to it, or it would return an object whose `family` is not set yet, which is an awkward state to pass around. Filling an object that the caller has already started avoids this. The lines that identify a family, such as its label, its delete prefix and its `idKey`, stay in sallesPush and materielPush, next to each other and easy to compare. The `idKey` is "item_id" in both, but it is a name that each endpoint expects, so I leave it with them.

I also leave `pending`, `mark`, `deleteLocal` and `clearPendingAction` alone. They are one-line calls to differently named store functions, and folding them together would take a set of member pointers that is harder to read than the calls. The category push does not use the new templates either: a category has no parent and never waits, so the item rules do not apply to it.

Take a hall named "Salle A" with no category, a capacity of 120, a day price of 50, no six-hour price, no evening price and no barcode, created on branch 3. Under the present lines `fields` gives `nom` "Salle A", `categorie_id` null, `capacite` 120, `prix_jour` 50, `prix_6h` null, `prix_soiree` null, then the five terms with `code_barre` as "", then `equipements_inclus` and `succursale_id` 3. Under the new lines setItemRules writes the first two keys, the hall's callback writes the next four, addTerms writes the five terms, the callback adds `equipements_inclus`, and setItemRules closes with the branch. The keys, values and sequence are identical.

Now take an equipment item whose category exists locally but has no server id. At present categoryOf gives an empty optional, the lambda returns std::nullopt, and the row stays pending. In setItemRules the same check comes first, before any Json object is built and before the family's callback runs. The callback therefore has no say in the waiting and cannot skip it by mistake. If the category later has server id 40, the same item goes out with `categorie_id` 40, followed by `quantite_totale` and `prix_jour`.

The distinction between waiting and having no category must survive. An empty optional holds the row back, while an optional that contains JSON null lets it go without a category. setItemRules tests the optional itself with `if (!category)` and then moves its content into the body, exactly as both lambdas do now. An item without a category is still sent, with null in that field.

On lifetimes, the callback that each push passes is a lambda without captures, and setItemRules copies it into the `fields` lambda. Nothing refers to the local SectorPush after it is returned. The callback's type is its own template parameter, because a std::function that mentions Row could not be deduced from a lambda. That lets both calls omit explicit template arguments. The row type comes from the SectorPush passed in, so handing a hall's callback to the equipment push does not compile.

The comments have to move with the rules. The reason for the parent list, the note on the category's server id and the one on the branch now belong in setItemRules, where they cover both families. The warning above materielPush stops being true in its present form, so it becomes a short statement of how equipment differs from halls and where the common part is set. The remarks on the optional prices and on the total quantity stay beside the fields they explain.

The existing tests already run _syncLocationSallesToServer and _syncLocationMaterielToServer, so both paths through the shared rules are exercised, and no caller has to change. What is worth pinning down for each family is the full body of a creation, with its keys in order, the same row as an update without `succursale_id`, and a row that sends nothing while its category lacks a server id. Checking both families still matters, since each one decides where addTerms is called among its own fields.

@@ -50,6 +50,44 @@
     const auto category = SectorFrame::parentRef("location_categories", r.categorieId, r.companyId);
     if (category.waits()) return std::nullopt;
     return valueOrNull(category.serverId);
+}
+
+// The terms and description of an item, alike for halls and equipment and sent in this order. Each
+// family calls this among its own fields, since a hall has one more field to send after them.
+template <class Row>
+void addTerms(Json& f, const Row& r) {
+    f["caution"] = r.caution;
+    f["devise"] = toStd(r.devise);
+    f["etat"] = toStd(r.etat);
+    f["code_barre"] = textOrEmpty(r.codeBarre);
+    f["description"] = textOrEmpty(r.description);
+}
+
+// The push rules that halls and equipment share: their categories go first, a row waits while its
+// category has no server id, and the branch is sent at creation alone. `addOwn` writes the rest of
+// the body, between the category and the branch.
+template <class Row, class AddOwn>
+void setItemRules(SectorPush<Row>& p, AddOwn addOwn) {
+    // Declared because categoryOf makes a row depend on its category; a new reference to another
+    // family would belong in this list too.
+    p.parents = {Family::locationCategories};
+    p.name = [](const Row& r) { return r.nom; };
+    // Returns the fields to send, or nothing while the category has no server id; the row then
+    // stays pending. `update` changes one thing, the branch at the end.
+    p.fields = [addOwn](const Row& r, bool update) -> std::optional<Json> {
+        std::optional<Json> category = categoryOf(r);
+        if (!category) return std::nullopt;
+        Json f = Json::object();
+        f["nom"] = toStd(r.nom);
+        // The category's server id, or null; the local `categorieId` would mean nothing to the
+        // server.
+        f["categorie_id"] = std::move(*category);
+        addOwn(f, r);
+        // The branch is given at creation alone; an update leaves the field out, so a local change
+        // of branch is not sent.
+        if (!update) f["succursale_id"] = r.succursaleId;
+        return f;
+    };
 }
 
 SectorPush<LocationCategorie> categoriesPush() {
@@ -83,47 +121,25 @@
     p.idKey = "item_id";
     p.label = QStringLiteral("salle");
     p.deletePrefix = QStringLiteral("  ❌ Erreur suppression salle: ");
-    // Declared because categoryOf makes a hall depend on its category; a new reference to another
-    // family would belong in this list too.
-    p.parents = {Family::locationCategories};
     p.pending = [](int64_t companyId) { return store().getUnsyncedLocationSalles(companyId); };
-    p.name = [](const LocationSalle& s) { return s.nom; };
-    // Returns the fields to send, or nothing while the category has no server id. `update` changes
-    // one thing, the branch at the end.
-    p.fields = [](const LocationSalle& s, bool update) -> std::optional<Json> {
-        std::optional<Json> category = categoryOf(s);
-        if (!category) return std::nullopt;
-        Json f = Json::object();
-        f["nom"] = toStd(s.nom);
-        // The category's server id, or null; the local `categorieId` would mean nothing to the
-        // server.
-        f["categorie_id"] = std::move(*category);
+    setItemRules(p, [](Json& f, const LocationSalle& s) {
         f["capacite"] = valueOrNull(s.capacite);
         f["prix_jour"] = s.prixJour;
         // The six-hour and evening prices are optional and go out as null when unset, while the
         // day price is a plain number and is always sent.
         f["prix_6h"] = valueOrNull(s.prix6h);
         f["prix_soiree"] = valueOrNull(s.prixSoiree);
-        f["caution"] = s.caution;
-        f["devise"] = toStd(s.devise);
-        f["etat"] = toStd(s.etat);
-        f["code_barre"] = textOrEmpty(s.codeBarre);
-        f["description"] = textOrEmpty(s.description);
+        addTerms(f, s);
         f["equipements_inclus"] = textOrEmpty(s.equipementsInclus);
-        // The branch is given at creation alone; an update leaves the field out, so a local change
-        // of branch is not sent.
-        if (!update) f["succursale_id"] = s.succursaleId;
-        return f;
-    };
+    });
     p.mark = [](const LocationSalle& s, const QString& id, const Json&) { store().markLocationSalleSynced(*s.id, id); };
     p.deleteLocal = [](int64_t id) { store().deleteLocationSalleLocal(id); };
     p.clearPendingAction = [](int64_t id) { store().clearLocationSallePendingAction(id); };
     return p;
 }
 
-// Follows sallesPush step by step, with a total quantity in place of the capacity and a day price
-// alone. A rule changed in one, such as waiting for the category or leaving the branch out of
-// updates, most likely has to change in the other.
+// Equipment differs from the halls by a total quantity in place of the capacity and a day price
+// alone; what the two have in common is set by setItemRules and addTerms.
 SectorPush<LocationMateriel> materielPush() {
     SectorPush<LocationMateriel> p;
     p.family = Family::locationMateriel;
@@ -132,31 +148,14 @@
     p.idKey = "item_id";
     p.label = QStringLiteral("matériel");
     p.deletePrefix = QStringLiteral("  ❌ Erreur suppression matériel: ");
-    // Equipment shares the categories of the halls, hence the same parent.
-    p.parents = {Family::locationCategories};
     p.pending = [](int64_t companyId) { return store().getUnsyncedLocationMateriel(companyId); };
-    p.name = [](const LocationMateriel& m) { return m.nom; };
-    p.fields = [](const LocationMateriel& m, bool update) -> std::optional<Json> {
-        std::optional<Json> category = categoryOf(m);
-        // No value means no request for this row now; it stays pending and can go once the
-        // category has its server id.
-        if (!category) return std::nullopt;
-        Json f = Json::object();
-        f["nom"] = toStd(m.nom);
-        f["categorie_id"] = std::move(*category);
+    setItemRules(p, [](Json& f, const LocationMateriel& m) {
         // Sent on updates as well as at creation, as the whole stock and not as a difference from
         // the previous value.
         f["quantite_totale"] = m.quantiteTotale;
         f["prix_jour"] = m.prixJour;
-        f["caution"] = m.caution;
-        f["devise"] = toStd(m.devise);
-        f["etat"] = toStd(m.etat);
-        f["code_barre"] = textOrEmpty(m.codeBarre);
-        f["description"] = textOrEmpty(m.description);
-        // As for halls, the branch is part of the creation only.
-        if (!update) f["succursale_id"] = m.succursaleId;
-        return f;
-    };
+        addTerms(f, m);
+    });
     p.mark = [](const LocationMateriel& m, const QString& id, const Json&) { store().markLocationMaterielSynced(*m.id, id); };
     p.deleteLocal = [](int64_t id) { store().deleteLocationMaterielLocal(id); };
     p.clearPendingAction = [](int64_t id) { store().clearLocationMaterielPendingAction(id); };
